The OK handling of the Internet source dialog is hard to follow. One function finds the checked option, reports a missing address, converts an older reference catalogue, reads the list and words the failure message. It also spells out the same kind of OK-only message box three times. Please restructure it so that the handler reads as a short sequence of steps and the repeated message box call is written once. This makes later changes to the reading or the messages safer. Message texts, icons, their order and the resulting state must stay as they are, and no other file should need to change.

The code that answers OK mixes two levels of detail. At the top level it decides which source was chosen, whether that source has an address, and when the dialog goes away. In the middle of that it carries a scan over the buttons, a switch over the conversion result nested in a try block, and a catch clause that builds a long message. A reader who only wants the order of the steps has to read through all of it.

The second weakness is plain repetition. The call `form_.prompt().messageBox` appears three times, each time with `PromptButtons::Ok`, and in none of them is the returned answer used. Only the text and the icon differ: Exclamation for a missing address, Information after a conversion, and Critical for a list that cannot be read. That is one operation with two parameters, so I want it written once, as `showNotice`.

The remaining work splits naturally into three more pieces. `checkedSourceIndex` answers which option is checked. `readReferenceCatalogue` converts the file if necessary and reads the table, and it lets a `dao::DaoError` escape. `loadSourceList` clears the grid, calls the reader and turns that error into the message for the user. The try block then guards a single call, so it is obvious which failures reach the catch clause.

I make these free functions in an unnamed namespace rather than private members of the dialog. Members would have to be declared in the class header, and the request is that no other file changes. Free functions are also sufficient, because everything they need is public: `Option` on the dialog, and `f` and `prompt()` on `Form1`. None of them touches `answered_`, so the decision about when the dialog counts as answered stays with the handler.

For the scan I considered `std::find_if`, but I keep the loop with its bound of `index + 1 < dialog.Option.size()`. That bound has a deliberate consequence: if no button were checked, the scan would stop at the last index instead of running past the array. A standard algorithm over the whole range would return the end position and need an extra rule for that case. The existing loop already states the rule, and its comment moves with it.

Two values show that the scan is unchanged. With the third button checked, the present loop passes indexes 0 and 1 and leaves `chosen` at 2, and `checkedSourceIndex` returns 2 for the same dialog. With no button checked and five options, the present loop stops at 4, and the function also returns 4. The handler still stores the result in `chosen`, so the lookups in `kInternetSources` and `SourceAddress` that follow need no adjustment.

I also keep the switch over `JetConversion` instead of reducing it to two if statements. It names all three outcomes, including `NotJet`, where nothing has to be done, and a compiler can warn when a new enumerator is left out. The reader becomes shorter in context simply because it is no longer nested inside a try block within the handler. Replacing the switch would save a few lines and lose that check.

The failure path deserves a concrete example. Suppose `ConvertJetFileInPlace` returns `Failed` and sets `converted` to "damaged file". Today the code throws a `DaoError` with `errUnrecognizedFormat`, and the catch clause shows the text that starts with "The list of", names the source and the path, and ends with a blank line and "damaged file", under the Critical icon. After the change `readReferenceCatalogue` throws the same error, and `loadSourceList` catches it and composes the same text with the same icon.

The successful conversion has to keep its order as well. When the result is `Converted`, the Information message appears first, and `TransferFromAccess` runs after the user has dismissed it. If that read then fails, the user sees a second message, the Critical one. In the new arrangement both calls sit in `readReferenceCatalogue` in that order, so this sequence of two messages is preserved. For `NotJet` no message appears before the read, as now.

Clearing the grid needs care, because it happens before the try block and not inside it. Its purpose is that a failed read leaves an empty grid instead of the previous list. I move the `Clear` call to the start of `loadSourceList`, still ahead of the try block. Since `TransferFromAccess` leaves the grid as it was when a load fails, this earlier clearing is what actually produces the empty grid, and it must not slip to after the read.

The busy cursor stays in the handler. `BusyCursor` restores the cursor at the end of its scope, and today that scope also covers `showInternetList` and `close`, which follow the read. If I constructed it inside `loadSourceList`, the normal cursor would come back before Form1 shows the list, which is a visible difference on a large catalogue. The call to `hide` also stays where it is, ahead of the cursor and of the slow work.

For a missing address the handler keeps its early return. It shows the text from `MissingAddressMessage` with the Exclamation icon and returns while `answered_` is still false, so the dialog remains usable. Only the way the box is requested changes, from a direct call on the prompt to `showNotice`. Returning from the handler is control flow that belongs there, so I do not hide the address test itself in a helper.

Two includes go with the helpers. `showNotice` takes a `PromptIcon` in its signature, while `Form1.h` only forward-declares `Prompt`, so the full declaration probably arrives through some other header today. Including `core/Prompt.h` directly makes that dependency explicit. The same holds for the standard string header, since `std::string` now appears in a function signature of this file. Neither include alters behaviour.

A test should pin the visible behaviour, not the helpers. With a `ScriptedPrompt` it can check that an empty address gives exactly one Exclamation message and leaves the dialog open, and that an unreadable reference catalogue gives a Critical message and empty grid cells. A Jet catalogue that converts should give an Information message before the list is read. Tests that already cover these cases should pass untouched, because texts, buttons, icons and order are the same.

@@ -16,6 +16,7 @@
 #include "catalogue/Dao.h"
 #include "catalogue/JetImport.h"
 #include "core/Paths.h"
+#include "core/Prompt.h"
 #include "internet/InternetSources.h"
 
 #include <QHBoxLayout>
@@ -24,8 +25,72 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tavrin
 {
+
+namespace
+{
+
+// Every message of this dialog is a notice: OK is its only button and the answer is not used.
+void showNotice(Form1& form, const std::string& text, PromptIcon icon)
+{
+    form.prompt().messageBox(text, PromptButtons::Ok, icon);
+}
+
+// The index in kInternetSources of the checked option button.
+std::size_t checkedSourceIndex(const FrmInternetSourceSelect& dialog)
+{
+    std::size_t index = 0;
+    // The scan stops at the last index, so if no button were checked the last source would be
+    // taken. Example: with the third button checked, index is 2.
+    while (index + 1 < dialog.Option.size() && !dialog.Option[index]->isChecked())
+        ++index;
+    return index;
+}
+
+// Reads the table that Form1State names from the reference catalogue into the grid. Throws
+// dao::DaoError when the file cannot be converted or read.
+void readReferenceCatalogue(Form1& form)
+{
+    Form1State& f = form.f;
+    // A reference catalogue made by the Windows program (a Jet database)
+    // is converted once; one that cannot be read stays as it is.
+    std::string converted;
+    switch (ConvertJetFileInPlace(f.sInternetDatabase, InternetCatalogueCheck(), "internet.mdb",
+                                  converted)) {
+    case JetConversion::Converted:
+        showNotice(form, converted, PromptIcon::Information);
+        break;
+    case JetConversion::Failed:
+        // Turning the failure into a DaoError sends it to the same message as a failed read,
+        // carrying the conversion's text.
+        throw dao::DaoError(dao::errUnrecognizedFormat, converted);
+    case JetConversion::NotJet:
+        break;
+    }
+    // Runs on the converted file as well as on a file that was never a Jet database.
+    TransferFromAccess(f, f.sInternetDatabase, f.sDbTable);
+}
+
+// Puts the list of `source` into the grid, or tells the user why it cannot be read.
+void loadSourceList(Form1& form, const InternetSource& source)
+{
+    Form1State& f = form.f;
+    // Cleared first, so a failed read leaves an empty grid instead of the previous list.
+    f.MSFlexGrid.Clear();
+    try {
+        readReferenceCatalogue(form);
+    } catch (const dao::DaoError& e) {
+        showNotice(form,
+                   "The list of \"" + std::string(source.label) + "\" cannot be read from \"" +
+                       OsPathString(f.sInternetDatabase) + "\".\n\n" + e.what(),
+                   PromptIcon::Critical);
+    }
+}
+
+} // namespace
 
 FrmInternetSourceSelect::FrmInternetSourceSelect(Form1& form) : QDialog(&form), form_(form)
 {
@@ -101,19 +166,15 @@
         close();
         return;
     }
-    std::size_t chosen = 0;
-    // The scan stops at the last index, so if no button were checked the last source would be
-    // taken. Example: with the third button checked, chosen is 2.
-    while (chosen + 1 < Option.size() && !Option[chosen]->isChecked())
-        ++chosen;
+    const std::size_t chosen = checkedSourceIndex(*this);
     const InternetSource& source = kInternetSources[chosen];
     const std::string address = SourceAddress(f, chosen);
     if (address.empty()) {
         // Nothing changes; another source can be chosen, or Cancel.
-        form_.prompt().messageBox(
-            MissingAddressMessage(f, source.key,
-                                  std::string("the source \"") + source.label + "\""),
-            PromptButtons::Ok, PromptIcon::Exclamation);
+        showNotice(form_,
+                   MissingAddressMessage(f, source.key,
+                                         std::string("the source \"") + source.label + "\""),
+                   PromptIcon::Exclamation);
         // answered_ stays false, so the dialog remains open and OK or Cancel can still be used.
         return;
     }
@@ -129,32 +190,7 @@
     hide();
     // Keeps the busy cursor until the function returns, including after a caught error.
     BusyCursor busy;
-    // Cleared first, so a failed read leaves an empty grid instead of the previous list.
-    f.MSFlexGrid.Clear();
-    try {
-        // A reference catalogue made by the Windows program (a Jet database)
-        // is converted once; one that cannot be read stays as it is.
-        std::string converted;
-        switch (ConvertJetFileInPlace(f.sInternetDatabase, InternetCatalogueCheck(),
-                                      "internet.mdb", converted)) {
-        case JetConversion::Converted:
-            form_.prompt().messageBox(converted, PromptButtons::Ok, PromptIcon::Information);
-            break;
-        case JetConversion::Failed:
-            // Turning the failure into a DaoError sends it to the same message as a failed read,
-            // carrying the conversion's text.
-            throw dao::DaoError(dao::errUnrecognizedFormat, converted);
-        case JetConversion::NotJet:
-            break;
-        }
-        // Runs on the converted file as well as on a file that was never a Jet database.
-        TransferFromAccess(f, f.sInternetDatabase, f.sDbTable);
-    } catch (const dao::DaoError& e) {
-        form_.prompt().messageBox("The list of \"" + std::string(source.label) +
-                                      "\" cannot be read from \"" +
-                                      OsPathString(f.sInternetDatabase) + "\".\n\n" + e.what(),
-                                  PromptButtons::Ok, PromptIcon::Critical);
-    }
+    loadSourceList(form_, source);
     // Also runs after a failed read.
     form_.showInternetList();
     close();
